The Units section of the weather settings lets the user pick a temperature unit and a wind speed unit, but it gives no hint which of them are usual where the user lives, and setting both takes two separate choices. I want the section to name the units customary in the system's region, to point them out on the two pickers, and to offer one action that adopts both at once. The action should be available only while the current units differ from the region's. Stored choices must stay as they are until the user acts, and the panel form stays without any of this.

The Units section consists of two pickers, m_temperature and m_wind. Each has its own handler, which turns the picked raw value into a unit and passes a one-field change to the store. Nothing in the section refers to the system's region. A user who wants the customary pair has to know it and pick each half separately, and each pick is a settings update of its own.

The platform already knows the answer. QLocale::system().measurementSystem() returns one of three values, and on Linux it respects the user's measurement locale as well as the general language setting. I ask the system locale rather than a default-constructed QLocale, because the program can replace the default locale for formatting reasons that have nothing to do with where the user lives.

The three values map to pairs of units. MetricSystem gives celsius with kilometersPerHour, and ImperialUSSystem gives fahrenheit with milesPerHour. ImperialUKSystem is the case that a simple metric-or-imperial test gets wrong: people there read temperatures in Celsius but speeds in miles per hour. I therefore write the mapping as a switch over the measurement system, and I keep it apart from the call that reads the locale, so the table can be read and checked without thinking about the environment.

I considered applying the regional units automatically, or adding a third "automatic" choice to each picker. Applying them unasked would override a stored choice, which is wrong for a traveller or for anyone who deliberately mixes units. A third choice would need a raw value that neither unit type has, and therefore a new stored form. A button that writes two ordinary units needs neither, and the stored settings keep their present shape.

The button makes a single call to change, and the function it passes sets temperatureUnit and windSpeedUnit together. The store then handles one update instead of two, and no observer sees a moment in which only half of the pair has moved. The refresh interval is not touched, so the store should have no reason to ask for a new fetch; WeatherStore is documented to do that only when the interval changes.

The handler does not move the pickers itself. The view has one direction of flow: a control edits the store, and the store's changed signal runs sync, which writes the settings back into the controls. The new button follows the same path, so the pickers, the note and the button's own state all come from the stored settings after a press. SegmentedPicker emits picked when the user picks a choice, so setCurrent in sync should not turn this into a second edit.

A button that does nothing when pressed is confusing, so sync enables it only when at least one unit differs from the region's. A disabled button without an explanation is also unhelpful, so a note above it gives the reason. It names the regional pair in both states and says whether the user is already using it. The note takes its wording from title for the temperature and symbol for the wind speed, the same functions that label the pickers' choices, so the two cannot drift apart.

Sync needs to reach the note and the button after they are built. The view's other controls are kept in members, but new members would mean a change to the class declaration, which this feature does not otherwise need. I give the two widgets object names and look them up from the parent of m_temperature, among its direct children only. The store announces changes often, so a recursive search through all the tabs on every announcement would be wasteful, while the Units group has only a handful of children. This relies on the form layout giving every row's widgets the same parent, which is how QFormLayout behaves once it is installed on a widget.

The object names also give tests a way to find the controls. I put each name in a small function, so the place that sets it and the place that looks it up cannot disagree over spelling. The lookups are guarded, so a widget that is not found is skipped rather than dereferenced.

I also mark the regional choice on each picker with a tool tip and an accessible description. This helps most in the mixed case, where a user may have one half right and the other wrong: pointing at a segment says whether that particular unit is the usual one. The picker returns a segment by raw value through button, which is the same key that sync passes to setCurrent. I leave the accessible name alone, because assistive tools already read the segment by it.

Take a metric region with fahrenheit and milesPerHour stored. Today the user sees two pickers and has to change each of them. With the new code the note reads "The usual units of your region are Celsius and km/h." and the button is enabled. One press stores celsius and kilometersPerHour, sync moves both pickers, the note changes to "You are using the usual units of your region, Celsius and km/h." and the button becomes disabled.

Now take a region with ImperialUKSystem and celsius with milesPerHour stored. Both fields equal the regional pair, so the button is disabled from the first sync. If the same user then picks kilometersPerHour, the comparison fails on the wind field alone and the button becomes enabled. Pressing it writes celsius again, which changes nothing, and restores milesPerHour. In a plain C locale Qt reports the metric system, so a minimal environment gets Celsius and km/h as its suggestion.

The panel form needs no code of its own. The new widgets are made in buildForecast, and sync updates them inside the block guarded by m_temperature, which is null in that form. One small effect of the disabled state is that a button which had the keyboard focus loses it after the press and Qt moves the focus on. I accept that, because the press has then done everything it can do. The region is read again at the press and at each sync, so the button's state and its effect always use the same answer.

A test should derive its expectation from QLocale::system(), or fix the measurement locale in the environment before the application starts, because the result depends on the machine. It should store the opposite pair, check that the button is enabled, click it, and check both stored units, both pickers and the disabled state. It should also count one change announcement for the click, change one unit and see the button become available again, and confirm that building the view leaves the stored units untouched. For the panel form it should check that no child with either object name exists.

@@ -4,13 +4,19 @@
  * holds a note alone. A user's choice goes from a control's signal through change into the store,
  * and the store's changed signal runs sync, which writes the stored settings back into the
  * controls. Those writes must not come back as new edits, or the two would chase each other.
+ *
+ * The units section also names the units customary in the system's region and offers to adopt both
+ * at once. They are a suggestion only: nothing is stored until the user presses the button.
  */
 #include "Tallyvane/Settings/Panes/WeatherSettingsView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -37,6 +43,17 @@
 // first.
 constexpr int kIntervalStepMinutes = 15;
 
+// The object names by which sync finds the note and the button of the regional units.
+QString regionNoteName()
+{
+    return QStringLiteral("weatherRegionalUnitsNote");
+}
+
+QString regionButtonName()
+{
+    return QStringLiteral("weatherRegionalUnitsButton");
+}
+
 // Temperature units by name ("Celsius"), wind units by symbol ("km/h").
 template <class Unit, std::size_t N, class Text>
 SegmentedPicker::Choices unitChoices(const std::array<Unit, N>& units, Text text)
@@ -52,6 +69,66 @@
 QString refreshText(long long minutes)
 {
     return QString::fromStdString(fmt::format("Refresh every {} minutes", minutes));
+}
+
+// The pair of units people in a region use for the weather.
+struct RegionalUnits {
+    TemperatureUnit temperature;
+    WindSpeedUnit wind;
+};
+
+RegionalUnits unitsOf(QLocale::MeasurementSystem system)
+{
+    switch (system) {
+    case QLocale::ImperialUSSystem:
+        return { TemperatureUnit::fahrenheit, WindSpeedUnit::milesPerHour };
+    case QLocale::ImperialUKSystem:
+        // Speeds in miles per hour, but temperatures in Celsius.
+        return { TemperatureUnit::celsius, WindSpeedUnit::milesPerHour };
+    case QLocale::MetricSystem:
+        break;
+    }
+    return { TemperatureUnit::celsius, WindSpeedUnit::kilometersPerHour };
+}
+
+// Asks the system's locale, not the program's default one, which code may replace.
+RegionalUnits regionalUnits()
+{
+    return unitsOf(QLocale::system().measurementSystem());
+}
+
+bool usesUnits(const WeatherSettings& settings, const RegionalUnits& units)
+{
+    return settings.temperatureUnit == units.temperature && settings.windSpeedUnit == units.wind;
+}
+
+QString regionText(const RegionalUnits& regional, bool inUse)
+{
+    const auto names = fmt::format("{} and {}", title(regional.temperature), symbol(regional.wind));
+    return QString::fromStdString(inUse ? fmt::format("You are using the usual units of your region, {}.", names)
+                                        : fmt::format("The usual units of your region are {}.", names));
+}
+
+// Points out the region's choice among a picker's buttons; which one is checked stays as it is.
+void markRegionalChoice(const SegmentedPicker& picker, std::string_view value)
+{
+    if (auto* choice = picker.button(std::string(value))) {
+        const auto text = QStringLiteral("Usual in your region");
+        choice->setToolTip(text);
+        choice->setAccessibleDescription(text);
+    }
+}
+
+// Brings the note and the button in the units group in step with the stored units: the button is
+// enabled only while pressing it would change something.
+void showRegionalUnits(const QWidget& group, const WeatherSettings& settings)
+{
+    const auto regional = regionalUnits();
+    const bool inUse = usesUnits(settings, regional);
+    if (auto* note = group.findChild<QLabel*>(regionNoteName(), Qt::FindDirectChildrenOnly))
+        note->setText(regionText(regional, inUse));
+    if (auto* button = group.findChild<QPushButton*>(regionButtonName(), Qt::FindDirectChildrenOnly))
+        button->setEnabled(!inUse);
 }
 
 } // namespace
@@ -90,8 +167,10 @@
 {
     const auto pane = SettingsPaneStyle::tab(tabs, QStringLiteral("Forecast"), "cloud.sun");
     auto* units = SettingsPaneStyle::section(pane, QStringLiteral("Units"));
+    const auto regional = regionalUnits();
     m_temperature = new SegmentedPicker(QStringLiteral("Temperature Unit"),
         unitChoices(kAllTemperatureUnits, [](TemperatureUnit unit) { return title(unit); }));
+    markRegionalChoice(*m_temperature, rawValue(regional.temperature));
     units->addRow(QStringLiteral("Temperature Unit"), m_temperature);
     connect(m_temperature, &SegmentedPicker::picked, this, [this](const std::string& value) {
         // A raw value that names no unit falls back to Celsius, so the edit carries a valid unit
@@ -101,10 +180,28 @@
     });
     m_wind = new SegmentedPicker(
         QStringLiteral("Wind Speed"), unitChoices(kAllWindSpeedUnits, [](WindSpeedUnit unit) { return symbol(unit); }));
+    markRegionalChoice(*m_wind, rawValue(regional.wind));
     units->addRow(QStringLiteral("Wind Speed"), m_wind);
     connect(m_wind, &SegmentedPicker::picked, this, [this](const std::string& value) {
         const auto unit = windSpeedUnitFromRawValue(value).value_or(WindSpeedUnit::milesPerHour);
         change([unit](WeatherSettings& settings) { settings.windSpeedUnit = unit; });
+    });
+
+    // sync finds the note and the button by their names and shows whether the region's units are in
+    // use already.
+    auto* regionNote = SettingsPaneStyle::note(regionText(regional, false));
+    regionNote->setObjectName(regionNoteName());
+    units->addRow(regionNote);
+    auto* regionButton = PaneControls::button(QStringLiteral("Use Regional Units"));
+    regionButton->setObjectName(regionButtonName());
+    units->addRow(regionButton);
+    connect(regionButton, &QPushButton::clicked, this, [this] {
+        // One edit for both units, so the store never holds half of the pair.
+        const auto wanted = regionalUnits();
+        change([wanted](WeatherSettings& settings) {
+            settings.temperatureUnit = wanted.temperature;
+            settings.windSpeedUnit = wanted.wind;
+        });
     });
 
     auto* forecast = SettingsPaneStyle::section(pane, QStringLiteral("Forecast"));
@@ -171,6 +268,9 @@
     if (m_temperature) {
         m_temperature->setCurrent(std::string(rawValue(settings.temperatureUnit)));
         m_wind->setCurrent(std::string(rawValue(settings.windSpeedUnit)));
+        // The note and the button of the regional units are siblings of the pickers.
+        if (const auto* group = m_temperature->parentWidget())
+            showRegionalUnits(*group, settings);
         PaneControls::setChecked(*m_trend, settings.showTwelveHourTrendGraph);
         PaneControls::setChecked(*m_hourly, settings.showHourlyForecastCards);
         PaneControls::setChecked(*m_alerts, settings.showAlerts);
